When an item is moved to a free counted name, a long name leaves no room for the counter: the resulting name exceeds what the disk takes, so the item gets no counted name. Parking names do shorten a long stem, but they assume NAME_MAX even where a FUSE program takes shorter names, so parking can fail there too. Both kinds of name should fit the limit of the disk they are made on, giving up the end of the stem and staying unchanged where they already fit. `countedPath` should keep answering what it does today.

Two functions put text into an item's name and then need the disk to accept the result. `parkingPath` inserts " (renaming)" and already thinks about length. `moveToCountedName` inserts a counter through `countedPath` and does not. I want both to produce names that the disk can hold, because each is used when an item needs somewhere to go, and a name refused for its length defeats that purpose.

The counted case is the plainer one. `countedPath` is a single call to `withInsert`, which puts the counter between the stem and the extension and never measures anything. `moveToCountedName` hands that result straight to `moveNoReplace`. If the original name already fills the limit, " 2" makes it two bytes too long. Later counters are at least as long as " 2", so no counter in the loop can succeed for such a name.

Take a file in a short folder whose name is 251 letters "a" followed by ".txt", which is 255 bytes and allowed on an ordinary disk. Today the first candidate is those 251 letters, " 2" and ".txt", or 257 bytes, which is over NAME_MAX. With the new code the tail " 2.txt" takes 6 bytes, so the stem keeps 249 letters and the candidate is exactly 255 bytes. A short name such as "report.pdf" still becomes "report 2.pdf", because the complete name is returned as soon as it fits.

The parking case is subtler. `parkingPath` compares the new name with the smaller of NAME_MAX and what PATH_MAX leaves after the folder. NAME_MAX is right for most disks, but `FileSystemKind::nameLimitOf` exists because a FUSE program may take less, and its own description gives 251 bytes as an example. On such a disk a parking name can pass the check here and still be refused by the program.

With a limit of 251, consider 240 letters "b" plus ".txt", a valid name of 244 bytes. The insert " (renaming)" is 11 bytes, so the parked name is 255 bytes. That passes the present comparison with NAME_MAX and is returned whole, 4 bytes too long for the disk. With the disk's own limit in the comparison, the tail " (renaming).txt" takes 15 bytes, the stem keeps 236 letters, and the name comes to 251 bytes.

The shortening logic in `parkingPath` is what the counter needs as well, so I move it into a helper that takes the insert as an argument. `parkingPath` then only builds its insert and calls the helper. This seems better than writing a second shortening routine in `moveToCountedName`: the cut between characters through `leadingBytes`, and the rule that an overlong extension goes with the stem, should not exist twice and drift apart.

I considered making `countedPath` itself shorten names, which would be a smaller change. However, Renamable also calls `countedPath` to build candidates that it checks for existence, and shortening them there would change what that caller gets. So `countedPath` keeps its exact result, and only the function that performs the move uses the fitting version. The text of the counter moves into a tiny shared function, so that both still write " 2" in the same way.

For the limit I follow the way `fuseMovesIn` works. A folder that is not on FUSE gets NAME_MAX without any question to `nameLimitOf`, which matches the description of that function. For a FUSE folder, the answer is kept in the slot of the held folder, next to `fuseMoves`, so a counter loop or a run of parked files asks once while the folder stays held. When no folder is held, or this one cannot be held, the question goes to `nameLimitOf` directly.

A FUSE program might also claim a limit above NAME_MAX. The code has never produced parking names beyond NAME_MAX, and I see no reason to begin, so the answer is capped there. The limit can therefore only shrink compared with today, and parking names on disks that take NAME_MAX stay as they are. The PATH_MAX bound remains the second argument of the minimum, so a deep folder still shortens the name further.

The folder I pass for the limit comes from `splitPath`, which gives an empty view for an item directly under the root. `fuseMovesIn` and `HeldFolder` already treat an empty folder as "/", and I do the same. Using the same split as the looks and moves also keeps the held slot's key consistent, whereas `stringByDeletingLastPathComponent` would spell the root differently. The existing `folder` string stays for the byte count and for joining the final path.

One visible effect outside the moves is that RenameOrder puts the last component of the first parking path into a text. On a FUSE disk with a small limit, that text now shows the shortened name for a long file. I think this is desirable, since it matches the name the item would be parked under. It also means `parkingPath` now asks the disk a question rather than only computing on text; outside a held folder that probably costs one open and one statfs call, which is acceptable for a message.

Tests should pin the counted case on an ordinary disk: the 255-byte name above should move to a name of 255 bytes that ends in " 2.txt", and with that one taken, to one ending in " 3.txt". A multi-byte stem should show that the cut falls between characters, and a folder should show that a dot in its name is not treated as an extension. A short name must still give exactly what `countedPath` gives. The smaller limit needs a FUSE mount that reports one, because replacing `fileSystemType` alone only leads to `nameLimitOf`, which still asks about the real folder.

@@ -161,6 +161,16 @@
             m_slots[0].fuseMoves = FileSystemKind::fuseMovesOf(watchedPath(folder));
         return m_slots[0].fuseMoves;
     }
+    // The longest name, in bytes, the FUSE program of `folder` takes, asked
+    // once while the folder is held; none when it cannot be held.
+    std::optional<int> nameLimit(QStringView folder)
+    {
+        if (open(folder) < 0)
+            return std::nullopt;
+        if (!m_slots[0].nameLimit)
+            m_slots[0].nameLimit = FileSystemKind::nameLimitOf(watchedPath(folder));
+        return m_slots[0].nameLimit;
+    }
     // Whether the folder of `fd` was removed (another one may be at its path now).
     static bool isGone(int fd)
     {
@@ -190,6 +200,7 @@
         std::optional<long> fileSystemType;
         std::optional<bool> keepsGivenTimes;
         std::optional<FileSystemKind::FuseMoves> fuseMoves;
+        std::optional<int> nameLimit;
     };
     struct Watch {
         int watch = -1;
@@ -420,6 +431,19 @@
             return *moves;
     }
     return FileSystemKind::fuseMovesOf(folder.isEmpty() ? QStringLiteral("/") : folder.toString());
+}
+
+// The longest name, in bytes, to make in `folder`: NAME_MAX, or less where
+// the FUSE program that serves it takes less, asked once while it is held.
+int nameLimitIn(QStringView folder)
+{
+    if (fileSystemTypeOf(folder) != FUSE_SUPER_MAGIC)
+        return NAME_MAX;
+    if (heldFolder && folder.startsWith(QLatin1Char('/'))) {
+        if (const std::optional<int> limit = heldFolder->nameLimit(folder))
+            return std::min(*limit, NAME_MAX);
+    }
+    return std::min(FileSystemKind::nameLimitOf(folder.isEmpty() ? QStringLiteral("/") : folder.toString()), NAME_MAX);
 }
 
 // Whether the disk keeps a modification time given to a file, asked of the
@@ -841,11 +865,17 @@
     const QString ext = String::pathExtension(String::lastPathComponent(path));
     return String::stringByDeletingPathExtension(path) + insert + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
 }
+
+// What a counter puts into a name: " 2".
+QString counterInsert(int counter)
+{
+    return QLatin1Char(' ') + QString::number(counter);
+}
 } // namespace
 
 QString countedPath(const QString& path, bool isDirectory, int counter)
 {
-    return withInsert(path, isDirectory, QLatin1Char(' ') + QString::number(counter));
+    return withInsert(path, isDirectory, counterInsert(counter));
 }
 
 namespace {
@@ -869,19 +899,20 @@
     }
     return text.left(end);
 }
-} // namespace
-
-QString parkingPath(const QString& path, bool isDirectory, int attempt)
-{
-    const QString insert = attempt <= 1 ? QStringLiteral(" (renaming)") : QStringLiteral(" (renaming %1)").arg(attempt);
-    const QString parked = withInsert(path, isDirectory, insert);
+
+// As withInsert, but with a name the disk of `path` takes: where the whole
+// name does not fit, it keeps as much of its start as does.
+QString withFittingInsert(const QString& path, bool isDirectory, const QString& insert)
+{
+    const QString whole = withInsert(path, isDirectory, insert);
     const QString folder = String::stringByDeletingLastPathComponent(path);
-    // The system takes names of NAME_MAX bytes in paths of PATH_MAX with the
-    // NUL: a long name gives up the end of its stem to the insert.
+    // The disk has its own limit for names, and the system takes paths of
+    // PATH_MAX with the NUL: a long name gives up the end of its stem to the
+    // insert.
     const qsizetype folderBytes = folder == QLatin1String("/") ? 0 : utf8Size(folder);
-    const qsizetype nameLimit = std::min<qsizetype>(NAME_MAX, PATH_MAX - 1 - folderBytes - 1);
-    if (utf8Size(String::lastPathComponent(parked)) <= nameLimit)
-        return parked;
+    const qsizetype nameLimit = std::min<qsizetype>(nameLimitIn(splitPath(path).first), PATH_MAX - 1 - folderBytes - 1);
+    if (utf8Size(String::lastPathComponent(whole)) <= nameLimit)
+        return whole;
     const QString name = String::lastPathComponent(path);
     const QString ext = isDirectory ? QString() : String::pathExtension(name);
     QString stem = ext.isEmpty() ? name : String::stringByDeletingPathExtension(name);
@@ -894,6 +925,13 @@
     const QString kept = leadingBytes(stem, std::max<qsizetype>(nameLimit - utf8Size(tail), 0));
     return String::stringByAppendingPathComponent(folder, kept + tail);
 }
+} // namespace
+
+QString parkingPath(const QString& path, bool isDirectory, int attempt)
+{
+    const QString insert = attempt <= 1 ? QStringLiteral(" (renaming)") : QStringLiteral(" (renaming %1)").arg(attempt);
+    return withFittingInsert(path, isDirectory, insert);
+}
 
 std::optional<QString> park(const QString& path, bool isDirectory, bool* datedByTheDisk)
 {
@@ -911,7 +949,9 @@
 std::optional<QString> moveToCountedName(const QString& from, const QString& path, bool isDirectory)
 {
     for (int counter = 2; counter <= MAX_COUNTER; ++counter) {
-        const QString candidate = countedPath(path, isDirectory, counter);
+        // countedPath's name, shortened where the counter leaves it too long:
+        // the item needs a name the disk takes.
+        const QString candidate = withFittingInsert(path, isDirectory, counterInsert(counter));
         const int result = moveNoReplace(from, candidate);
         if (result == 0)
             return candidate;
